The in-memory file system and lock service used by tests tell paths apart by spelling, which a disk does not. A file put as "conf/./a.ini" is missing when read as "conf/a.ini", listing "conf/" finds nothing that "conf" has, and one lock can be taken twice under two spellings. Listing a folder also omits its subfolders. Make spellings that differ only in ".", ".." or a folder's final slash name the same place for file access, listing and lock taking, and include subfolder names, each once. Files() may then report the simplified path. Relative and absolute paths stay distinct.

MemoryFileSystem keeps its files in a map whose key is the path exactly as the caller passes it. Put writes files_[file], Get and Stat call files_.find(file), Read calls files_.at(file), and CreateNew asks files_.count(file). Two std::filesystem::path values are equal only when their elements are equal, and "." counts as an element. So "conf/./a.ini" and "conf/a.ini" are two files here, while on a disk they are one. A test that builds a path one way and checks it another way gets a wrong answer from the double rather than from the code under test.

Take Put("conf/./a.ini", "x") followed by Get("conf/a.ini"). Today the lookup misses and Get returns nullopt. CreateNew("conf/a.ini", ...) is worse, because with failWrites empty it returns Created and leaves a second file beside the first, although its contract is to create only what does not exist. With normalised keys, Get returns "x" and CreateNew returns Exists.

List has the same weakness in a sharper form. It compares path.parent_path() with the folder argument, and the parent of "conf/a.ini" is "conf", whereas "conf/" carries an empty last element. List("conf") therefore gives "a.ini" and List("conf/") gives nothing. It also reports only direct child files. The interface promises the names of the entries of the folder, and a subfolder is an entry. With "conf/a.ini", "conf/old/b.ini" and "conf/old/c.ini" stored, List("conf") gives only "a.ini" today. It should give "a.ini" and "old", for both spellings of the folder.

The standard library already has the right tool in lexically_normal, which resolves "." and ".." from the text alone. I prefer it to canonical or absolute, because those consult the real disk or the current directory, and an in-memory double must depend on neither. The price is that a relative and an absolute path to the same place stay different files. That is acceptable, since this file system has no current directory that could relate them. It has no symbolic links either, so resolving ".." by text cannot lead to the wrong folder.

The normalisation belongs at the point where each function touches the map, through one small helper, FileKey. Put has to store under the key, and every lookup has to use the same key, or files would become unreachable. Read deserves particular care: it calls at() because Stat has just found the file, so if Stat looked up the normalised key and Read the raw path, at() would throw for "conf/./a.ini". Both use FileKey, and the comment above at() remains true.

Folders need slightly more than files. lexically_normal keeps a final slash, so "conf/" stays "conf/", and it turns "./" into ".". The keys of files in the current folder, such as "a.ini", have no leading element at all. FolderKey therefore drops the final slash and maps "." to the empty path. The root must survive this: "/" has no filename either, but it also has no relative path, and the has_relative_path check leaves it alone. An empty folder argument stays empty and still matches files that have no folder.

For listing, I compare the elements of the file's key with those of the folder's key using std::mismatch. If the folder runs out first, the next element of the file is the entry's name: the file itself when it sits directly inside, or a subfolder when it is deeper. A parent_path comparison cannot give the subfolder without walking upwards in a loop. Two elements must not be reported as names. With an empty folder, the first element of "/a.ini" is the root directory, and that of "../a.ini" is "..", and neither is an entry of the current folder, so EntryName returns an empty string for them.

Several files below one subfolder would repeat its name. The map orders paths element by element, so all files that share a leading sequence of elements are neighbours. Comparing with names.back() is therefore enough to report "old" once, and the result stays in path order without a separate set or a sort.

MemoryLockService needs the same treatment, because its job is to catch a lock taken twice. Today Acquire("conf/./lock") succeeds while "conf/lock" is held. I do not store the normalised path in held_, because IsHeld looks up the path exactly as given, and a test that acquires and queries the same unusual spelling must still see true. Acquire instead compares the keys of all held paths and then inserts the path as passed. The set in a test is tiny, so the walk costs nothing. The error text keeps its form and names the requested spelling. IsHeld itself keeps looking up only the spelling that was acquired.

Callers see two more effects. Files() probably returns the map's keys, so a file put under a roundabout path shows up there in its simplified form. The settings store tests use kFile for both Put and Get, which works under any consistent key. Code that calls List can now receive a subfolder's name, and Stat still answers Missing for that subfolder, because only files are in the map. The store probably filters names by pattern, but that is worth checking.

A test should put a file as "conf/x/../a.ini", then read, stat and recreate it as "conf/a.ini", expecting its bytes, Present and Exists. It should list "conf", "conf/" and "./conf" with two files below "conf/old" and expect "old" exactly once. It should list "." with "a.ini", "/b.ini" and "../c.ini" stored and expect only "a.ini". For locks, a second Acquire under another spelling should return a null lock, and it should succeed once the first lock is destroyed.

@@ -8,16 +8,46 @@
  */
 #include "settings/memory_store_io.h"
 
+#include <algorithm>
+
 namespace vendix {
+
+namespace {
+
+// One key for every spelling of a path: "conf/./a.ini" and "conf/x/../a.ini" both become
+// "conf/a.ini". Only the text is used, so a relative and an absolute path stay different.
+std::filesystem::path FileKey(const std::filesystem::path& file) { return file.lexically_normal(); }
+
+// The folder in the form that begins the keys of the files below it.
+std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+  std::filesystem::path key = folder.lexically_normal();
+  // lexically_normal keeps a final slash; "/" alone has no relative path and stays as it is.
+  if (key.has_relative_path() && !key.has_filename()) key = key.parent_path();
+  // The key of a file in the current folder is its bare name, with nothing before it.
+  if (key == ".") return {};
+  return key;
+}
+
+// The name under which `folder` lists `file`: the file's own name when it is directly inside, the
+// subfolder's name when it is deeper, empty when it is elsewhere. Both arguments are keys.
+std::string EntryName(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const auto [inFile, inFolder] = std::mismatch(file.begin(), file.end(), folder.begin(), folder.end());
+  if (inFolder != folder.end() || inFile == file.end()) return {};
+  // "/a.ini" and "../a.ini" are not below the current folder, although its key is empty.
+  if (inFile->has_root_directory() || *inFile == "..") return {};
+  return inFile->string();
+}
+
+}  // namespace
 
 void MemoryFileSystem::Put(const std::filesystem::path& file, std::string bytes) {
   // nextVersion_ starts at 1 and only grows, so putting a, then b, then a again gives a the
   // versions 1 and then 3.
-  files_[file] = {std::move(bytes), nextVersion_++};
+  files_[FileKey(file)] = {std::move(bytes), nextVersion_++};
 }
 
 std::optional<std::string> MemoryFileSystem::Get(const std::filesystem::path& file) const {
-  const auto it = files_.find(file);
+  const auto it = files_.find(FileKey(file));
   if (it == files_.end()) return std::nullopt;
   return it->second.bytes;
 }
@@ -30,7 +60,7 @@
 
 FileStat MemoryFileSystem::Stat(const std::filesystem::path& file) {
   if (!failReads.empty()) return {FileState::Failed, {}, failReads};
-  const auto it = files_.find(file);
+  const auto it = files_.find(FileKey(file));
   if (it == files_.end()) return {FileState::Missing, {}, {}};
   FileStamp stamp;
   stamp.inode = it->second.version;
@@ -42,7 +72,7 @@
   const FileStat stat = Stat(file);
   FileData data{stat.state, stat.stamp, {}, stat.error};
   // at() finds the file here, because Present comes only from Stat having found it just before.
-  if (stat.state == FileState::Present) data.bytes = files_.at(file).bytes;
+  if (stat.state == FileState::Present) data.bytes = files_.at(FileKey(file)).bytes;
   return data;
 }
 
@@ -60,17 +90,22 @@
     return NewFileResult::Failed;
   }
   // An existing file is reported as Exists and keeps its bytes and version.
-  if (files_.count(file)) return NewFileResult::Exists;
+  if (files_.count(FileKey(file))) return NewFileResult::Exists;
   Put(file, std::string(bytes));
   return NewFileResult::Created;
 }
 
-// Only direct children match, because the parent path must equal the folder exactly; names come
-// back in path order.
+// The entries are the files directly in the folder and the subfolders that hold deeper files;
+// names come back in path order.
 std::vector<std::string> MemoryFileSystem::List(const std::filesystem::path& folder) {
+  const std::filesystem::path key = FolderKey(folder);
   std::vector<std::string> names;
-  for (const auto& [path, file] : files_)
-    if (path.parent_path() == folder) names.push_back(path.filename().string());
+  for (const auto& [path, file] : files_) {
+    const std::string name = EntryName(path, key);
+    // Files below one subfolder are neighbours in the map, so comparing with the last name is
+    // enough to report the subfolder once.
+    if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -89,9 +124,12 @@
 };
 
 LockResult MemoryLockService::Acquire(const std::filesystem::path& lockFile) {
-  // insert returns false for a path already in the set, so a second Acquire fails at once instead
-  // of waiting.
-  if (!held_.insert(lockFile).second) return {nullptr, "lock " + lockFile.string() + " is already held"};
+  // A second Acquire fails at once instead of waiting, also under another spelling of the path.
+  // The set keeps each path as it was passed, because IsHeld looks it up in that form.
+  const std::filesystem::path key = FileKey(lockFile);
+  for (const std::filesystem::path& held : held_)
+    if (FileKey(held) == key) return {nullptr, "lock " + lockFile.string() + " is already held"};
+  held_.insert(lockFile);
   return {std::make_unique<Held>(held_, lockFile), {}};
 }
 
